The tests for temporary files cover only the plain way of ending one: it takes its target's name, or it goes with its writer. Nothing checks a file that takes its name and stays locked, one that may take a name only if it is free, one discarded early, or one whose move fails. Writers of shared folders rely on those promises, so a regression there could go unnoticed. Please cover these four endings, and also check that a living writer can still take its name after the sweeps have run. The existing checks must stay as strict as they are.

The present checks follow a TempFile through two endings. In one it leaves scope without a name and the folder is empty afterwards. In the other, TakeName moves it to Index.htm and another open can lock the result. The class promises more than that: TakeNameHeld hands the open handle and its lock to the caller, TakeFreeName refuses a name that exists and keeps the temporary file, and Discard removes the file at once. A failed TakeName is also meant to remove it. These are the promises I want to pin down.

Most of them come down to one question: can another open of this file lock it now? The present lines answer it twice by hand, once with other and once with reader, each time with an OpenExisting for ReadWrite followed by TryLock(0, 0). The new cases need the same answer three more times, so I put the pair into a fixture helper, LockError, which returns the open's error if there is one and otherwise the result of the lock attempt.

The helper must not weaken the two checks it replaces. Take a temporary file that has vanished while it should be held. The present ASSERT_EQ on OpenExisting sees ENOENT instead of 0 and ends the test there. With the helper, LockError returns ENOENT, and the comparison with EAGAIN fails. On the reader side the expected value is 0, so an ENOENT from the open fails as well. The only difference is that the test carries on to its next lines after reporting the failure, which hides nothing.

There is one change of timing. At present other stays open while the aged file is swept. With the helper, its NativeFile is destroyed on return, so that second descriptor is closed before RemoveAbandonedTempFiles runs. The locks belong to the open file and survive the closing of some other descriptor, so the sweep must still return 0. If anything, this order is stricter, because classic POSIX record locks would be lost at that point and the sweep could take the file.

For TakeNameHeld I start with an Index.htm that already holds "old page", since replacing an existing file is the case where a second writer is most likely to be waiting. The TempFile lives in an inner scope and the NativeFile named held lives outside it. Once the scope closes, the folder must contain only Index.htm with the content "page", and LockError must give EAGAIN. With a plain TakeName the same question gives 0, and that contrast is the whole point of the held variant.

A lock alone would not show that the caller received a usable handle. So the test writes "s" at offset 4 through held and expects the file to read "pages". Then it closes held and expects LockError to give 0. A lock that leaked into some other descriptor would show up there, because the file would still answer EAGAIN after its holder had let it go.

For TakeFreeName the first attempt goes to an Index.htm containing "theirs". The result must be EEXIST and the content must still be "theirs", which would catch an implementation that looks first and then renames over the target regardless. The temporary file is kept in that case, so the test also asks that it is still open and that LockError on its path gives EAGAIN. Without the lock, another writer's sweep could remove the file once it was old enough, while its owner was still choosing a second name.

The second attempt goes to Index_2.htm and must return 0. I call Discard afterwards, because discarding a file that has already taken its name is documented to do nothing. Both names must then be listed, and Index_2.htm must read "ours". FindFiles returns its names sorted, and a dot sorts before an underscore, so comparing with an ordered vector is safe.

TakeFreeName may also return EINVAL where the file system cannot tell whether the name is free. That is documented behaviour, so failing on it would make the test depend on where the temporary folder happens to be. I skip the case with a message on EINVAL and no other value. Accepting EINVAL as a pass would be worse, since the run would then report as checked something it never exercised.

The early endings share one test, because both must leave an empty folder while the TempFile object still exists. The existing scope check cannot show this, as it looks only after the destructor has run. The first file is discarded and Names() must be empty immediately. The second tries to take a name inside a folder that does not exist, which must give ENOENT, and again Names() must be empty. I also check that the failed move has not created the Missing folder. I choose a missing folder rather than a permission error because a test run as root would not be refused by permissions.

The sweep test currently ends by checking that ~bvw0004.TMP is gone after the pass under the KeptListing. The file named in held belongs to living, a writer that is still at work, and I want its survival of that pass checked too. The pass takes its candidates from the listing, which probably runs through different code from a direct call, so the earlier result does not settle it. After the pass the file must still exist, TakeName to Late.htm must return 0, Late.htm must be there, and the temporary name must be gone.

Two small things go with this. The tests compare against EAGAIN and now also EEXIST and EINVAL, so I include cerrno directly instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it needs to mention the ways of taking a name and the early endings. I leave out taking a free name that exists under another letter case: path resolution probably makes it give EEXIST, but the description of TakeFreeName does not promise it, so I would rather not fix it in a test.

@@ -1,5 +1,7 @@
 // The temporary files: every one under the one prefix, held while its
-// writer lives, gone when it did not take its name; the sweep takes what
+// writer lives, gone when it did not take its name; the ways it takes one
+// (over a file, held on to, only when free) and how it goes before its
+// writer does (discarded, or its move failed); the sweep takes what
 // dead writers left and nothing else; a pass under a kept listing sweeps
 // once and reads the folder once; and which names count as temporary.
 #include "platform/files/FileSystem.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -30,6 +33,14 @@
         fs::last_write_time("Web/" + name, fs::file_time_type::clock::now() - std::chrono::seconds(60));
     }
     static std::vector<std::string> Names() { return FindFiles("Web", "*"); }
+    // What another open of the file gets when it locks the whole of it: 0, or
+    // the error of the open or of the lock. Its lock goes with that open.
+    static int LockError(const std::string& systemPath)
+    {
+        NativeFile other;
+        const int error = other.OpenExisting(systemPath, NativeFile::Access::ReadWrite);
+        return error != 0 ? error : other.TryLock(0, 0);
+    }
 };
 
 TEST_F(TempFileTest, ATempFileIsHeldWhileItLivesAndGoesUnlessItTookItsName)
@@ -41,9 +52,7 @@
         EXPECT_TRUE(name.starts_with(kTempFilePrefix) && name.ends_with(".TMP")) << name;
         EXPECT_TRUE(IsTempFileName(name));
         // Held: another open of the file cannot lock it, and no sweep takes it, however old.
-        NativeFile other;
-        ASSERT_EQ(other.OpenExisting(temp.Path(), NativeFile::Access::ReadWrite), 0);
-        EXPECT_EQ(other.TryLock(0, 0), EAGAIN);
+        EXPECT_EQ(LockError(temp.Path()), EAGAIN);
         Age(name);
         EXPECT_EQ(RemoveAbandonedTempFiles(".\\Web"), 0);
         EXPECT_EQ(Names(), std::vector<std::string>{name});
@@ -56,14 +65,64 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"Index.htm"});
     EXPECT_EQ(bvtest::TempFolder::Read("Web/Index.htm"), "page");
     // The lock went with the writer: a reader of the new file locks it.
-    NativeFile reader;
-    ASSERT_EQ(reader.OpenExisting(".\\Web\\Index.htm", NativeFile::Access::ReadWrite), 0);
-    EXPECT_EQ(reader.TryLock(0, 0), 0);
+    EXPECT_EQ(LockError(".\\Web\\Index.htm"), 0);
     EXPECT_TRUE(temp.Path().empty());
 
     TempFile nowhere(".\\Missing");
     EXPECT_FALSE(nowhere.IsOpen());
     EXPECT_EQ(nowhere.Error(), ENOENT);
+}
+
+TEST_F(TempFileTest, ANameTakenHeldStaysLockedUntilItsHolderLetsItGo)
+{
+    bvtest::TempFolder::Write("Web/Index.htm", "old page");
+    NativeFile held;
+    {
+        TempFile temp(".\\Web");
+        ASSERT_EQ(temp.File().WriteAt("page", 4, 0), 4);
+        ASSERT_EQ(temp.TakeNameHeld(".\\Web\\Index.htm", held), 0);
+    }
+    // The temporary file's object is gone; the new file and its lock are not.
+    EXPECT_EQ(Names(), std::vector<std::string>{"Index.htm"});
+    EXPECT_EQ(bvtest::TempFolder::Read("Web/Index.htm"), "page");
+    EXPECT_EQ(LockError(".\\Web\\Index.htm"), EAGAIN);
+    EXPECT_EQ(held.WriteAt("s", 1, 4), 1);
+    EXPECT_EQ(bvtest::TempFolder::Read("Web/Index.htm"), "pages");
+    EXPECT_EQ(held.Close(), 0);
+    EXPECT_EQ(LockError(".\\Web\\Index.htm"), 0);
+}
+
+TEST_F(TempFileTest, AFreeNameIsTakenOnlyWhenNoFileHasIt)
+{
+    bvtest::TempFolder::Write("Web/Index.htm", "theirs");
+    TempFile temp(".\\Web");
+    ASSERT_EQ(temp.File().WriteAt("ours", 4, 0), 4);
+    const int error = temp.TakeFreeName(".\\Web\\Index.htm");
+    if (error == EINVAL)
+        GTEST_SKIP() << "this file system cannot tell whether a name is free";
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(bvtest::TempFolder::Read("Web/Index.htm"), "theirs");
+    // Kept and still held: its writer may try another name.
+    ASSERT_TRUE(temp.IsOpen());
+    EXPECT_EQ(LockError(temp.Path()), EAGAIN);
+    EXPECT_EQ(temp.TakeFreeName(".\\Web\\Index_2.htm"), 0);
+    temp.Discard();  // nothing to remove any more: it took its name
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Index.htm", "Index_2.htm"}));
+    EXPECT_EQ(bvtest::TempFolder::Read("Web/Index_2.htm"), "ours");
+}
+
+TEST_F(TempFileTest, ATempFileGoesAtOnceWhenDiscardedOrWhenItsMoveFails)
+{
+    TempFile dropped(".\\Web");
+    ASSERT_TRUE(dropped.IsOpen());
+    dropped.Discard();
+    EXPECT_TRUE(Names().empty());
+
+    TempFile stranded(".\\Web");
+    ASSERT_TRUE(stranded.IsOpen());
+    EXPECT_EQ(stranded.TakeName(".\\Missing\\Index.htm"), ENOENT);
+    EXPECT_TRUE(Names().empty());
+    EXPECT_FALSE(FolderExists(".\\Missing"));
 }
 
 TEST_F(TempFileTest, TheSweepTakesOnlyWhatDeadWritersLeftAndAPassSweepsOnce)
@@ -97,6 +156,11 @@
     }
     EXPECT_EQ(FolderListings() - listings, 1);
     EXPECT_FALSE(FileExists(".\\Web\\~bvw0004.TMP"));
+    // The pass left the living writer's file too, which still takes its name.
+    EXPECT_TRUE(FileExists(living.Path()));
+    EXPECT_EQ(living.TakeName(".\\Web\\Late.htm"), 0);
+    EXPECT_TRUE(FileExists(".\\Web\\Late.htm"));
+    EXPECT_FALSE(FileExists(".\\Web\\" + held));
 }
 
 TEST_F(TempFileTest, TemporaryNamesAreThoseOfAnyWriterThatEndInTmp)
